The write-failure tests put an output file in place before each faulty write, so they only show that an old file survives. A first conversion, or the first exit of a program with no settings file yet, is not tested: a half-written file could stay behind and nothing here would notice. Please cover korvex-convert's file outputs and the settings file when the output does not exist yet, for a read-only folder, a disk that fills up halfway and a full file system. The failed write must report the system's reason and leave no file, and the next start must keep its own settings values.

The constructor of `FaultyFolder` decides what a faulty write starts from. For `FullFileSystem`, `ReadOnlyFolder`, `ReadOnlyFile` and `DiskFillsUp` it calls `writeAll(file_, oldContent)` unconditionally, and for `FullDevice` it makes a link to `/dev/full`. So whatever the row, something already stands at the output's name when the writer begins. No argument lets a case say that the output is new.

This leaves out a very ordinary situation. The first conversion of a font has no previous output, and neither does the first exit of a freshly unpacked program. The promise there is a different one: instead of an old file staying whole, no file may appear. A truncated array text is worse than none, because a user may well compile it without noticing.

The existing rows cannot stand in for this. A writer could take one path when the target exists and another when it does not, for example a temporary file and a rename in the first case and a direct write in the second. `AtomicWriteBatch` does keep a `targetExisted` flag for each entry, so the program distinguishes the two situations somewhere. I expect both to behave, since the contract in the header is that a file is written whole or not at all, but at present no row here would catch a regression in the second.

The smallest way to express a missing output is to let `oldContent` be a null `QByteArray`. The constructor then writes the old file only when the content is not null, through one local lambda, `writeOld`, that the four cases share. I prefer this to new `Fault` values, because the fault and the presence of an old file are independent: doubling the enumerators would force `errorOf` and the constructor's switch to repeat themselves. A null value also differs from an empty one, so an existing empty file can still be asked for.

Not every fault makes sense without an old file. `ReadOnlyFile` is a property of the old file, so it needs one, and `FullDevice` makes its link whatever the content is. I state both in a comment on the constructor and give neither a new row. The three that remain are `ReadOnlyFolder`, `DiskFillsUp` and `FullFileSystem`, and each can stop a write to a name that is still free.

For the command line I add an `oldFile` column to `commandLineOutput_data`. The member in the row struct defaults to true, so the rows that are there keep their text and their meaning. The new rows pair the three faults with `--output` and `--output-dir`, and since the loop runs over both commands, these six rows give twelve cases. The tag serves as the folder name through `base`, so the new names contain "new file" and cannot share a folder with an older row.

Take the font command with the disk that fills up halfway and `--output`. Under the present lines the constructor writes `kOldOutput` to `Tiny3x5.c`, applies the limit of 64 bytes, and the snapshot taken beforehand has one entry, the old file. If the program wrote straight to the target only when the target was missing, this row would still pass. In the new row the folder starts empty, so `before()` is an empty list. A leftover of 64 bytes would make the later snapshot hold one entry for `Tiny3x5.c`, and the comparison would fail.

Comparing the snapshots is enough to find a leftover, because they cover hidden entries too, so a forgotten temporary file shows up as well. It says nothing about whether the setup did what the row claims, though: if the old file were missing by mistake, two empty lists would compare equal. So I also compare `QFileInfo::exists(out.file())` with `oldFile`. That check follows links, so the `/dev/full` rows, where the output is a link to an existing device, give true as their default expects.

The settings file gets a slot of its own, `firstSettings`, in front of the slot about neither folder being writable. Its rest state is special: after a failed first write the next start has nothing to read, so the expectations concern default values and not remembered ones. The slot writes a default `SettingsValues` through `writeSettingsFile` in a child process. It expects a failure whose reason begins with the file's path and contains the system's text for the fault.

After that, `readSettingsFile` must return false and leave the position and `lastFile` at their starting values. With the position this matters in a concrete way. Under `DiskFillsUp`, a file cut after 64 bytes could already contain a readable `MainLeft` line, and the next start would then take a value from a broken file. With no file, `mainLeft` remains 189 and `mainTop` 107, the values that a fresh `SettingsValues` has. I compare against such a fresh value and not against literal numbers, so a changed default does not break this test. I leave `dataDir` out, because reading sets it to the program's folder before it looks for any file.

Cleaning up needs no new code. The destructor probably calls `QFile::setPermissions` on `file_` whether it exists or not, and on a missing file that call merely returns false. The full file system without an old file is still filled by `fillUp`, so the writer meets the same lack of room, and where it cannot be mounted the skip reason applies to the new rows as to the old ones. The settings slot skips on Windows for the same reason as its neighbours: the faults are set up with POSIX calls.

What has to be pinned down is therefore small: a failed first write reports the same reason as a failed replacement, the folder is as empty of outputs as before, and a later start does not see a partial settings file. The comment at the top speaks only of leaving the old file whole, so it has to name the missing file too. The program itself needs no change for any of this, and the existing rows keep their checks.

@@ -2,7 +2,8 @@
 // text, standard output) and the settings file that both windows write at
 // exit, into a read-only folder, over a read-only file, onto a full device
 // and onto a disk that fills up in the middle of the write. Every case must
-// leave the old file whole and the folder as it was, report the system's
+// leave the old file whole (or still missing, where there was none) and the
+// folder as it was, report the system's
 // reason, and (korvex-convert) end with status 1.
 
 #include "tests/support/robustness.h"
@@ -122,18 +123,24 @@
 // the writing process needs. Undoes itself.
 class FaultyFolder {
 public:
+    // A null oldContent stands for an output that does not exist yet.
+    // ReadOnlyFile needs an old file; FullDevice makes its link either way.
     FaultyFolder(const QString& base, Fault fault, const QString& fileName, const QByteArray& oldContent)
         : folder_(base + "/out"), fault_(fault)
     {
         QDir().mkpath(folder_);
         file_ = folder_ + "/" + fileName;
+        const auto writeOld = [&] {
+            if (!oldContent.isNull())
+                writeAll(file_, oldContent);
+        };
         switch (fault) {
         case Fault::FullFileSystem:
             skipReason_ = mountSmallFileSystem(folder_);
             if (!skipReason_.isEmpty())
                 return;
             mounted_ = true;
-            writeAll(file_, oldContent);
+            writeOld();
             fillUp(folder_);
             break;
         case Fault::FullDevice:
@@ -143,18 +150,18 @@
             QFile::link("/dev/full", file_);
             break;
         case Fault::ReadOnlyFolder:
-            writeAll(file_, oldContent);
+            writeOld();
             setMode(folder_, kFolderReadOnly);
             setup_ = unprivileged();
             break;
         case Fault::ReadOnlyFile:
-            writeAll(file_, oldContent);
+            writeOld();
             setMode(file_, kReadOnly);
             setMode(folder_, kFolderForAll);
             setup_ = unprivileged();
             break;
         case Fault::DiskFillsUp:
-            writeAll(file_, oldContent);
+            writeOld();
             setup_ = fileSizeLimit(64);
             break;
         }
@@ -231,11 +238,13 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("oldFile");
 
         const struct {
             const char* name;
             Fault fault;
             const char* target;
+            bool oldFile = true; // false: the output does not exist yet
         } cases[] = {
             {"read-only folder, --output", Fault::ReadOnlyFolder, "file"},
             {"read-only folder, --output-dir", Fault::ReadOnlyFolder, "folder"},
@@ -248,10 +257,17 @@
             {"disk fills up halfway, --output-dir", Fault::DiskFillsUp, "folder"},
             {"full file system, --output", Fault::FullFileSystem, "file"},
             {"full file system, --output-dir", Fault::FullFileSystem, "folder"},
+            {"read-only folder, new file, --output", Fault::ReadOnlyFolder, "file", false},
+            {"read-only folder, new file, --output-dir", Fault::ReadOnlyFolder, "folder", false},
+            {"disk fills up halfway, new file, --output", Fault::DiskFillsUp, "file", false},
+            {"disk fills up halfway, new file, --output-dir", Fault::DiskFillsUp, "folder", false},
+            {"full file system, new file, --output", Fault::FullFileSystem, "file", false},
+            {"full file system, new file, --output-dir", Fault::FullFileSystem, "folder", false},
         };
         for (const char* command : {"font", "bitmap"}) {
             for (const auto& c : cases)
-                QTest::addRow("%s: %s", command, c.name) << QString(command) << c.fault << QString(c.target);
+                QTest::addRow("%s: %s", command, c.name)
+                    << QString(command) << c.fault << QString(c.target) << c.oldFile;
         }
     }
 
@@ -260,6 +276,7 @@
         QFETCH(QString, command);
         QFETCH(Fault, fault);
         QFETCH(QString, target);
+        QFETCH(bool, oldFile);
 
 #ifdef _WIN32
         QSKIP("the faults are set up with POSIX calls");
@@ -269,7 +286,7 @@
         // The output's name in --output-dir: the font keeps its name, the
         // array text takes ".txt".
         const QString outputName = font ? "Tiny3x5.c" : "shapes.txt";
-        FaultyFolder out(base(QTest::currentDataTag()), fault, outputName, kOldOutput);
+        FaultyFolder out(base(QTest::currentDataTag()), fault, outputName, oldFile ? kOldOutput : QByteArray());
         if (!out.skipReason().isEmpty())
             QSKIP(qPrintable(out.skipReason()));
 
@@ -292,7 +309,9 @@
         QVERIFY2(r.err.contains("cannot write") && r.err.contains(out.reason()), qPrintable(r.err));
         QVERIFY2(!r.err.contains("successfully") && !r.err.contains("Converted to"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        // The old file is whole and nothing was left behind.
+        // The old file is whole, or still missing where there was none, and
+        // nothing was left behind.
+        QCOMPARE(QFileInfo::exists(out.file()), oldFile);
         QCOMPARE(snapshot(out.folder()), out.before());
         QCOMPARE(readAll(input), readAll(font ? kFixtures + "/fonts/01_mC_Tiny3x5.c"
                                               : kFixtures + "/bmp/size_128x64_shapes_1bpp.bmp"));
@@ -388,6 +407,52 @@
             QCOMPARE(next.mainLeft, 300);
             QCOMPARE(next.lastFile, std::u16string(u"Tiny3x5.c"));
         }
+    }
+
+    // The first exit of a program that has no settings file yet: a failed
+    // write leaves no file, not even a part of one, and the next start finds
+    // nothing to read and keeps its own values.
+    void firstSettings_data()
+    {
+        QTest::addColumn<Fault>("fault");
+
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
+        QTest::newRow("disk fills up halfway") << Fault::DiskFillsUp;
+        QTest::newRow("full file system") << Fault::FullFileSystem;
+    }
+
+    void firstSettings()
+    {
+        QFETCH(Fault, fault);
+
+#ifdef _WIN32
+        QSKIP("the faults are set up with POSIX calls");
+#endif
+        FaultyFolder out(base(QString("first settings: ") + QTest::currentDataTag()), fault, "Korvexfonts.ini",
+                         QByteArray());
+        if (!out.skipReason().isEmpty())
+            QSKIP(qPrintable(out.skipReason()));
+
+        korvex::SettingsPlatform platform;
+        platform.programFile = (out.folder() + "/Korvex_fonts").toStdU16String();
+        platform.desktop = {0, 0, 1920, 1080};
+        const korvex::SettingsValues start;
+        const korvex::IoResult r = runInChild(out.setup(), [&] {
+            korvex::LineList lines;
+            return korvex::writeSettingsFile(lines, korvex::kFontConverterSettings, platform, start);
+        });
+        QVERIFY(!r.ok);
+        const QString reason = QString::fromStdString(r.reason);
+        QVERIFY2(reason.startsWith(out.file() + ": ") && reason.contains(out.reason()), qPrintable(reason));
+        QVERIFY(!QFileInfo::exists(out.file()));
+        QCOMPARE(snapshot(out.folder()), out.before());
+
+        korvex::LineList lines;
+        korvex::SettingsValues next;
+        QVERIFY(!korvex::readSettingsFile(lines, korvex::kFontConverterSettings, platform, next));
+        QCOMPARE(next.mainLeft, start.mainLeft);
+        QCOMPARE(next.mainTop, start.mainTop);
+        QVERIFY(next.lastFile.empty());
     }
 
     // Neither the program's folder nor the user's configuration folder can be
